When reading a source file breaks off partway, PackFolder can pack the bytes it got so far as if they were the whole file, and still return true. It should fail with its usual "cannot read" error, because a truncated entry otherwise ends up in the archive unnoticed.

PackFolder fills entry.bytes through a pair of istreambuf_iterator objects and then tests in.good() and in.eof(). Those iterators work on the stream buffer directly and never update the state of the ifstream. After a successful open, in.good() therefore stays true however the reading ends, and the condition only ever catches a file that could not be opened. What a failing read does instead depends on the standard library: the buffer either reports it as an ordinary end of file or throws, and a throw bypasses the error string.

Take a file of 10000 bytes whose reading fails after 4096, with a library that reports the failure as end of file. Today entry.bytes holds 4096 bytes, in.good() is true, and the shortened entry is pushed. With the new code the expected size is 10000, in.gcount() comes out smaller than that, and PackFolder returns false with "cannot read " and the path. An empty file has size 0 and a gcount of 0, so it still gives an entry with no bytes.

Switching to in.read() alone and checking bad() would not be enough, since a library that treats the failure as end of file sets eofbit just as a complete read does. Comparing the count with fs::file_size works in both cases, and in.read() turns an exception from the buffer into badbit. I put this in a small helper, ReadBytes, which uses the error_code overload of file_size so that a failed size query also ends in the same message. The explicit test of the stream is still needed: without it, an empty file that cannot be opened would pass as 0 of 0 bytes.

A file that shrinks between the size query and the read is now rejected, while one that grows is taken at the size first seen. The iterator include goes along with the iterators. A mid-read failure is hard to provoke in a portable test, so tests should pin down that an empty file and one of several hundred kilobytes come through byte for byte, and that an unreadable file gives the error. ArchiveTest.cpp already calls PackFolder, so these cases fit there.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace fs = std::filesystem;
@@ -29,6 +28,20 @@
     for (int i = 0; i < 4; ++i) {
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads a whole file. The number of bytes read is compared with the file's size, because a read
+// that breaks off can look like an ordinary end of file; a shortened copy gives false.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code failure;
+    const uintmax_t size = fs::file_size(path, failure);
+    std::ifstream in(path, std::ios::binary);
+    if (failure || !in) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 // Changes only A to Z, independent of the locale; bytes above 127 pass through untouched.
@@ -134,11 +147,9 @@
         if (!it->is_regular_file()) {
             continue;
         }
-        std::ifstream in(it->path(), std::ios::binary);
         Entry entry;
         entry.name = EntryName(prefix, fs::relative(it->path(), folder).generic_string());
-        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        if (!ReadBytes(it->path(), entry.bytes)) {
             error = "cannot read " + it->path().string();
             return false;
         }
